The text layout and pen tests mostly check a few sample values per rule. Turned text is tried with one string, TextSpecial only at 0 degrees and quarter turns and never for where the text starts in the drawn picture, vertical columns only with three characters when spread, and the inside-frame pen at one width with its thickness looked at on the left side only. A mistake in the general rule could pass unnoticed. Please widen these tests, the cell-set text and the width conversions included, so that they pin the rules themselves, and keep the existing checks.

The text-drawing tests I want to strengthen are built well: each draws its pages with a known face at a known height and compares the result with positions worked out by hand. What they lack is spread. Several of them feed a rule with a value at which a wrong rule gives the same answer, so they confirm an example more than they confirm the behaviour.

The turned text shows this clearly. The three cases all draw "AB", which is 100 units wide, in the box from 1000 to 1200, and the expected baseline start is written as `c.left + 100`. The free space is also 100, so the text's width and the remaining width are the same number. Code that confused the two would still satisfy the left, centred and right cases.

I therefore give each case its own text and width and use widths of 50, 100 and 150. For "ABC" in the same box, the centred text must have its left edge at 1025 and start its run at 1175, because the run starts at the right end. Code that added the free space of 50 instead of the width would start at 1075 and fail. For "AB", the present input, both calculations give 1150. I also compare the drawn text itself, so that a lost character is noticed.

For `TextSpecial` the present cases use 0, 90, 270 and -90 degrees. At each of these angles one of the two direction components is zero, so the mixed terms of the rotation never matter. I add the half turn and three diagonals. At 135 degrees and 200 percent the direction must be twice the cosine and minus twice the sine, which is about -1.414 for both components. The factor of two comes from a width of 100 over the average 50.

The same test reads only the direction of the run and never where it lies. A run with the right angle that began somewhere else on the page would pass there. `SpyText` already offers `cellOrigin`, which walks from the baseline towards the glyph tops by a given ascent. With the file's `ascent` constant it must return the point passed to `TextSpecial`, here (1000, 1000), at every angle and width. I allow half a unit, since the purpose is to catch a wrong pivot and not to measure rounding.

For the vertical column I add a separate test instead of extending the shared column drawing, because the printed page uses that drawing too and its measured area is fixed. The rule is that the height left over after the characters is divided among the gaps. Two characters in 600 units leave 400 for one gap, so the cells start at 300 and 800. Four characters in 700 units leave 300 for three gaps, so the pitch is 200.

The third column case stands in a wider box further down the page, from 500 to 900 across and 1000 to 1800 down. It shows that the centring follows the box and does not depend on the box near the left margin. I choose every height so that it divides evenly, because I do not want the test to claim how a remainder is spread. The tolerances are five units for the middle of a cell, one unit for the pitch and two for the centring. The first allows for ink that is not perfectly centred in its cell.

Cell-set text needs only a few more rows in its table. The neighbouring cases cover a text shorter than the cells and one longer than them, but the boundary where the text exactly fills the cells deserves its own row. With seven cells and "1234567" the first character must sit at 325 and the last at 925. Another row uses cells of 87.5 units, which round to 88. Together with the neighbouring case of 62.5 rounding to 62, it distinguishes rounding half to even from always rounding down. For "12" in that box the left edges are 495 and 583.

The width conversions follow regular ranges, so a loop over a range states the rule better than more samples. Digits and letters differ from their full-width forms by a fixed offset of 0xFEE0. The half-width katakana from U+FF66 to U+FF9D lie in one known order, which a single string can express. The voiced and half-voiced kana are then the plain kana followed by U+FF9E or U+FF9F, and I check both directions.

I deliberately leave the remaining ASCII signs out of the new full-width loop. Some conversion tables treat quotation marks or the backslash specially, and the rule I can state with confidence concerns digits and letters. `AlpToHank` is different: the header of the preview component says that it makes only U+FF10 to U+FF5A ASCII. I can therefore walk the block from U+FF01 to U+FFEE and demand that everything outside that range stays unchanged, which fixes both ends exactly.

The pen test draws every shape with a 20-unit pen and looks at the thickness only on the left side, at 2, 17 and 23 pixels from the edge. An inset fixed at 10 units would satisfy it, and so would an outline that was too thin on the right or at the bottom. I run each shape with pens of 10 and 20 units, expect the solid pen to reach half its width beyond the box, and probe all four sides. The depths become 2, the width minus 3 and the width plus 3, so the 20-unit pen keeps its present depths.

I considered a 40-unit pen as well, because a larger step looks more convincing. It does not suit the ellipse of 200 by 100, however. The centre line of such an outline bends more sharply at its ends than half the pen's width, so the stroke overlaps itself there, and a point 43 units in on the axis is still covered. A check at that depth would fail for correct drawing, so 10 units is the better second width.

On the printed page I add two `TextSpecial` texts: one upside down and one upright at half width. The page so far prints this call only at 90 and 270 degrees. With its origin at (1500, 2400), the turned text runs 200 units to the left and its em box lies above that y, giving 1300 to 1500 across and 2300 to 2400 down. The upright text occupies 100 by 100 units from (300, 2400). Both lie well clear of the other words and of the column area that is rasterised.

None of this changes what the program draws, and no existing expectation is relaxed. The comments that name a single pen width or a fixed text width have to follow the new cases. Every new number comes from the metrics and rules that the tests already use. What remains to be confirmed is that the program meets the new cases, and a failure in one of them would deserve a look at the rule before the test.

@@ -125,6 +125,13 @@
   const std::vector<Case> cases = {
       // Cell 100, X0 350; "123" takes cells 5 to 7 (centres 750, 850, 950).
       {300, 1000, 7, "123", {725, 825, 925}},
+      // As many characters as cells: from the first cell to the last.
+      {300, 1000, 7, "1234567", {325, 425, 525, 625, 725, 825, 925}},
+      // One character takes the last cell; a single cell is the whole box.
+      {300, 1000, 7, "9", {925}},
+      {300, 1000, 1, "9", {625}},
+      // Cell Round(350 / 4) = 88 (half to even), X0 = 300 + 44; "12" in the 3rd and 4th cells.
+      {300, 650, 4, "12", {300 + 44 + 2 * 88 - 25, 300 + 44 + 3 * 88 - 25}},
       // Longer than the cells: from the first cell on, beyond X2 = 600.
       {300, 600, 3, "12345", {325, 425, 525, 625, 725}},
       // Cell Round(250 / 4) = 62 (half to even), X0 = 300 + 31; "1" in the 4th cell.
@@ -152,28 +159,36 @@
 TEST_F(TextLayout, TurnedTextLiesUpsideDownInItsBox) {
   struct Case {
     int align; // 0 L, 1 C, 2 R
+    QString text;
+    int width; // of the text
     double left;
   };
-  // "AB" is 100 wide in the box 1000-1200.
-  for (const Case &c : {Case{0, 1000}, Case{1, 1050}, Case{2, 1100}}) {
+  // In the box 1000-1200: from its left edge, (200 - width) div 2 in from it, up to its right.
+  const std::vector<Case> cases = {
+      {0, "1", 50, 1000},    {1, "1", 50, 1075},    {2, "1", 50, 1150},
+      {0, "AB", 100, 1000},  {1, "AB", 100, 1050},  {2, "AB", 100, 1100},
+      {0, "ABC", 150, 1000}, {1, "ABC", 150, 1025}, {2, "ABC", 150, 1050},
+  };
+  for (const Case &c : cases) {
     TplPrev prev;
     const SpyLog log = spyPage(prev, [&] {
       if (c.align == 0)
-        prev.TextRectTurnL(1000, 1200, 300, 500, "AB");
+        prev.TextRectTurnL(1000, 1200, 300, 500, c.text);
       else if (c.align == 1)
-        prev.TextRectTurnC(1000, 1200, 300, 500, "AB");
+        prev.TextRectTurnC(1000, 1200, 300, 500, c.text);
       else
-        prev.TextRectTurnR(1000, 1200, 300, 500, "AB");
+        prev.TextRectTurnR(1000, 1200, 300, 500, c.text);
       EXPECT_EQ(prev.Canvas()->font().escapement, 0); // the turned font is gone again
     });
     ASSERT_EQ(log.texts.size(), 1u);
     const SpyText &t = log.texts[0];
     // Turned by 180 degrees the run starts at the right end: the text's bottom-right corner,
-    // (left + 100, Y1 + H = 408), is the cell origin, with the baseline above it.
+    // (left + width, Y1 + H = 408), is the cell origin, with the baseline above it.
+    EXPECT_EQ(t.text, c.text);
     EXPECT_LT(t.transform.m11(), 0);
     EXPECT_NEAR(t.transform.m12(), 0, 1e-9);
-    EXPECT_NEAR(t.baseline.x(), c.left + 100, 0.01) << c.align;
-    EXPECT_NEAR(t.baseline.y(), 408 - ascent, 0.05) << c.align;
+    EXPECT_NEAR(t.baseline.x(), c.left + c.width, 0.01) << c.align << " " << c.width;
+    EXPECT_NEAR(t.baseline.y(), 408 - ascent, 0.05) << c.align << " " << c.width;
   }
 }
 
@@ -190,6 +205,44 @@
   checkColumns(img.copy(columnsArea));
 }
 
+// `count` characters of 100 units leave Y2 - Y1 - 100 x count for the count - 1 gaps between
+// them, each gap taking an equal share; the first cell starts at Y1, the last ends at Y2.
+TEST_F(TextLayout, JustTateSharesTheHeightLeftAmongTheGaps) {
+  struct Case {
+    int x1, x2, y1, y2;
+    int count;              // characters in the column
+    std::vector<int> cells; // top of each character's cell
+  };
+  const std::vector<Case> cases = {
+      // 600 - 200 = 400 in one gap.
+      {200, 400, 300, 900, 2, {300, 800}},
+      // 800 - 300 = 500 in two gaps of 250, in a wider box further down the page.
+      {500, 900, 1000, 1800, 3, {1000, 1350, 1700}},
+      // 700 - 400 = 300 in three gaps of 100.
+      {200, 400, 300, 1000, 4, {300, 500, 700, 900}},
+  };
+  for (const Case &c : cases) {
+    TplPrev prev;
+    prev.setViewClip(false);
+    prev.setProcName([&] {
+      useGothic(prev);
+      prev.TextRectJustTate(c.x1, c.x2, c.y1, c.y2, QString("田").repeated(c.count));
+    });
+    const QImage img = renderPicture(*prev.GetMetaImage(1), prev.ViewWidth(), prev.ViewHeight());
+    const QRect area(c.x1, c.y1 - 50, c.x2 - c.x1, c.y2 - c.y1 + 100);
+    const auto runs = inkRows(img, area);
+    ASSERT_EQ(runs.size(), c.cells.size()) << c.count;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const double middle = (runs[i].first + runs[i].second) / 2.0;
+      EXPECT_NEAR(middle, c.cells[i] + 50, 5.0) << c.count << " " << i;
+      if (i > 0)
+        EXPECT_NEAR(runs[i].first - runs[i - 1].first, c.cells[i] - c.cells[i - 1], 1.0)
+            << c.count << " " << i;
+    }
+    EXPECT_NEAR(inkBox(img, area).center().x(), (c.x1 + c.x2) / 2, 2.0) << c.count;
+  }
+}
+
 TEST_F(TextLayout, OneCharacterJustTateIsCentredAsBoxText) {
   TplPrev prev;
   const SpyLog log = spyPage(prev, [&] { prev.TextRectJustTate(200, 400, 300, 900, "あ"); });
@@ -206,8 +259,20 @@
     double m11, m12; // direction of the run on the page, per unit of the font's em
   };
   // V percent of the average width 50: width Roundoff(50 x V / 100) over 50.
-  for (const Case &c :
-       {Case{0, 100, 1, 0}, Case{90, 50, 0, -0.5}, Case{270, 100, 0, 1}, Case{-90, 200, 0, 2}}) {
+  // R degrees counter-clockwise run along (cos R, -sin R), the page's y growing downward.
+  const double diagonal = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {0, 100, 1, 0},
+      {0, 50, 0.5, 0},
+      {90, 50, 0, -0.5},
+      {180, 100, -1, 0},
+      {270, 100, 0, 1},
+      {-90, 200, 0, 2},
+      {45, 100, diagonal, -diagonal},
+      {135, 200, -2 * diagonal, -2 * diagonal},
+      {-45, 50, diagonal / 2, diagonal / 2},
+  };
+  for (const Case &c : cases) {
     TplPrev prev;
     const SpyLog log = spyPage(prev, [&] {
       prev.TextSpecial(1000, 1000, c.r, c.v, "ABCD");
@@ -219,6 +284,10 @@
     const double em = std::hypot(t.m21(), t.m22()); // the glyphs' height is never changed
     EXPECT_NEAR(t.m11() / em, c.m11, 1e-3) << c.r << " " << c.v;
     EXPECT_NEAR(t.m12() / em, c.m12, 1e-3) << c.r << " " << c.v;
+    // The text turns about (X, Y), the corner that is its cell's top-left when upright.
+    const QPointF origin = log.texts[0].cellOrigin(ascent);
+    EXPECT_NEAR(origin.x(), 1000, 0.5) << c.r << " " << c.v;
+    EXPECT_NEAR(origin.y(), 1000, 0.5) << c.r << " " << c.v;
   }
 }
 
@@ -252,6 +321,59 @@
   EXPECT_EQ(TCustomplPrev::ToZenkaku(half).size(), 1);
 }
 
+// The full-width digits and letters lie 0xFEE0 above the ASCII ones.
+TEST_F(TextLayout, DigitsAndLettersConvertBothWays) {
+  for (char16_t c = u'0'; c <= u'z'; ++c) {
+    if (!QChar(c).isLetterOrNumber())
+      continue;
+    const QString half = QString(QChar(c));
+    const QString full = QString(QChar(char16_t(c + 0xFEE0)));
+    EXPECT_EQ(TCustomplPrev::ToZenkaku(half), full) << half.toStdString();
+    EXPECT_EQ(TCustomplPrev::ToHankaku(full), half) << half.toStdString();
+  }
+}
+
+// The half-width katakana lie in one row, U+FF66 to U+FF9D. A voiced kana is its plain kana and
+// the mark U+FF9E, a half-voiced one its plain kana and U+FF9F.
+TEST_F(TextLayout, KatakanaRowConvertsBothWays) {
+  const QString row = "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                      "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  ASSERT_EQ(row.size(), 0xFF9D - 0xFF66 + 1);
+  for (int i = 0; i < row.size(); ++i) {
+    const QString full = row.mid(i, 1);
+    const QString half = QString(QChar(char16_t(0xFF66 + i)));
+    EXPECT_EQ(TCustomplPrev::ToHankaku(full), half) << full.toStdString();
+    EXPECT_EQ(TCustomplPrev::ToZenkaku(half), full) << full.toStdString();
+  }
+  struct Marked {
+    QString plain, marked;
+    char16_t mark;
+  };
+  const std::vector<Marked> rows = {
+      {"カキクケコサシスセソタチツテトハヒフヘホ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+       0xFF9E},
+      {"ハヒフヘホ", "パピプペポ", 0xFF9F},
+  };
+  for (const Marked &m : rows) {
+    ASSERT_EQ(m.plain.size(), m.marked.size());
+    for (int i = 0; i < m.plain.size(); ++i) {
+      const QString full = m.marked.mid(i, 1);
+      const QString half = TCustomplPrev::ToHankaku(m.plain.mid(i, 1)) + QChar(m.mark);
+      EXPECT_EQ(TCustomplPrev::ToHankaku(full), half) << full.toStdString();
+      EXPECT_EQ(TCustomplPrev::ToZenkaku(half), full) << full.toStdString();
+    }
+  }
+}
+
+// Every full-width and half-width form by itself: only U+FF10 to U+FF5A change.
+TEST_F(TextLayout, AlpToHankChangesOneRangeOfTheForms) {
+  for (char16_t c = 0xFF01; c <= 0xFFEE; ++c) {
+    const bool changes = c >= 0xFF10 && c <= 0xFF5A;
+    const QString want = QString(QChar(char16_t(changes ? c - 0xFEE0 : c)));
+    EXPECT_EQ(TCustomplPrev::AlpToHank(QString(QChar(c))), want) << int(c);
+  }
+}
+
 TEST_F(TextLayout, AlpToHankMakesOnlyDigitsLettersAndTheSignsBetweenThemAscii) {
   const std::vector<std::pair<QString, QString>> cases = {
       {QString::fromUtf16(u"\uFF21"), "A"},
@@ -279,8 +401,9 @@
   }
 }
 
-// A 20-unit pen around boxes 200 x 100 units, the page drawn one pixel per unit: with the
-// inside-frame style the ink stays inside the box, with the solid style it reaches 10 beyond.
+// Pens of 10 and 20 units around boxes 100 units high, the page drawn one pixel per unit: with
+// the inside-frame style the ink stays inside the box, with the solid style it reaches half the
+// pen's width beyond.
 TEST_F(TextLayout, InsideFramePenKeepsTheOutlineInsideTheBox) {
   struct Case {
     const char *name;
@@ -298,30 +421,45 @@
       {"Circle", [](TCustomplPrev &p) { p.Circle(1100, 150, 100); },
        QRect(QPoint(1050, 100), QPoint(1149, 199)), 1},
   };
+  // The middle of each side of `box`, `depth` pixels in from the edge.
+  const auto sides = [](const QRect &box, int depth) {
+    const QPoint mid = box.center();
+    return std::vector<QPoint>{{box.left() + depth, mid.y()},
+                               {box.right() - depth, mid.y()},
+                               {mid.x(), box.top() + depth},
+                               {mid.x(), box.bottom() - depth}};
+  };
   for (const Case &c : cases)
-    for (bool inside : {true, false}) {
-      TplPrev prev;
-      prev.setViewClip(false);
-      prev.setProcName([&] {
-        prev.PenWidth(20);
-        prev.PenStyle(inside ? gdi::PenStyle::InsideFrame : gdi::PenStyle::Solid);
-        c.draw(prev);
-      });
-      const QImage img = renderPicture(*prev.GetMetaImage(1), prev.ViewWidth(), prev.ViewHeight());
-      const QRect ink = inkBox(img, QRect(0, 0, 1300, 400));
-      const QRect want = inside ? c.box : c.box.adjusted(-10, -10, 10, 10);
-      EXPECT_NEAR(ink.left(), want.left(), c.slack) << c.name << inside;
-      EXPECT_NEAR(ink.top(), want.top(), c.slack) << c.name << inside;
-      EXPECT_NEAR(ink.right(), want.right(), c.slack) << c.name << inside;
-      EXPECT_NEAR(ink.bottom(), want.bottom(), c.slack) << c.name << inside;
-      if (inside) {
-        // The outline is the full 20 units thick, and the inside stays empty.
-        const int y = c.box.center().y();
-        EXPECT_TRUE(isInk(img.pixel(c.box.left() + 2, y))) << c.name;
-        EXPECT_TRUE(isInk(img.pixel(c.box.left() + 17, y))) << c.name;
-        EXPECT_FALSE(isInk(img.pixel(c.box.left() + 23, y))) << c.name;
+    for (int width : {10, 20})
+      for (bool inside : {true, false}) {
+        const std::string what =
+            std::string(c.name) + " " + std::to_string(width) + (inside ? " inside" : " solid");
+        TplPrev prev;
+        prev.setViewClip(false);
+        prev.setProcName([&] {
+          prev.PenWidth(width);
+          prev.PenStyle(inside ? gdi::PenStyle::InsideFrame : gdi::PenStyle::Solid);
+          c.draw(prev);
+        });
+        const QImage img =
+            renderPicture(*prev.GetMetaImage(1), prev.ViewWidth(), prev.ViewHeight());
+        const QRect ink = inkBox(img, QRect(0, 0, 1300, 400));
+        const int beyond = inside ? 0 : width / 2;
+        const QRect want = c.box.adjusted(-beyond, -beyond, beyond, beyond);
+        EXPECT_NEAR(ink.left(), want.left(), c.slack) << what;
+        EXPECT_NEAR(ink.top(), want.top(), c.slack) << what;
+        EXPECT_NEAR(ink.right(), want.right(), c.slack) << what;
+        EXPECT_NEAR(ink.bottom(), want.bottom(), c.slack) << what;
+        if (inside) {
+          // On all four sides the outline is the pen's full width, and the inside stays empty.
+          for (const QPoint &p : sides(c.box, 2))
+            EXPECT_TRUE(isInk(img.pixel(p))) << what << " " << p.x() << "," << p.y();
+          for (const QPoint &p : sides(c.box, width - 3))
+            EXPECT_TRUE(isInk(img.pixel(p))) << what << " " << p.x() << "," << p.y();
+          for (const QPoint &p : sides(c.box, width + 3))
+            EXPECT_FALSE(isInk(img.pixel(p))) << what << " " << p.x() << "," << p.y();
+        }
       }
-    }
 }
 
 // Everything drawn on one page printed to the PDF printer and measured there.
@@ -339,6 +477,8 @@
     drawColumns(prev);
     prev.TextSpecial(1500, 1400, 90, 50, "GHIJ");
     prev.TextSpecial(1800, 1000, 270, 100, "KLMN");
+    prev.TextSpecial(1500, 2400, 180, 100, "OPQR");
+    prev.TextSpecial(300, 2400, 0, 50, "STUV");
   });
   prev.Print();
   ASSERT_TRUE(prev.LastPrintSucceeded());
@@ -361,6 +501,10 @@
       // right of x 1500; at 270 degrees 200 downward from y 1000, its cell left of x 1800.
       {"GHIJ", 1500, 1300, 1600, 1400},
       {"KLMN", 1700, 1000, 1800, 1200},
+      // At 180 degrees 200 leftward from x 1500, its cell above y 2400; upright at half width
+      // 100 rightward from x 300, its cell below y 2400.
+      {"OPQR", 1300, 2300, 1500, 2400},
+      {"STUV", 300, 2400, 400, 2500},
   };
   for (const Want &w : wants) {
     ASSERT_TRUE(words.count(w.word)) << w.word.toStdString();
